Following a cross reference in the help window is a one-way trip. The topic the reader came from is forgotten, so returning to it means closing the help and asking again, or hoping that the new topic refers back.

Let Backspace return to the topic left last, and so on, step by step, for up to 32 steps. While there is a topic to return to, show a clickable "[Rücktaste: zurück]" in the bottom frame of the window. A topic that refers to itself should not count as a step. Without a step to undo, Backspace stays without effect.

`Follow` is where the way back gets lost. It overwrites `r.topic` with `r.targets[reference - 1]`, reopens the index so that it is rewound, and closes the help window. After that assignment nothing in `Request` holds the previous topic number: its fields describe the topic on the screen and the references that belong to it. The viewer therefore has no way to return, even though a topic number is all it needs to show a topic.

The return trip is the same operation as the forward trip with a different number. Hiding the mouse, setting `r.topic`, rewinding the index and closing the window are all needed in both directions. I therefore move this sequence into a helper, `GoTo`, which takes the topic number, and let `Follow` and a new `GoBack` differ only in where the number comes from. Both end in `Outcome::kFollow`, which already means that another topic is to be shown, so no third outcome is needed.

The topics that were left go into `Request`, next to the other state of one request. That gives them the right lifetime, because a new F1 request starts with an empty history and `ResetHelpViewer` needs no extra work. A file-level variable would need clearing on every way out of the viewer. Storing only the topic number is enough, since the index is searched again for it, just as it is for a followed reference.

References can form a cycle, so a reader can follow them for as long as they like. The history therefore needs a limit or a container that grows. I choose a fixed array of 32 topic numbers, which suits the `targets` array beside it and needs no allocation. When it is full, `Follow` shifts the entries down by one and drops the oldest. The most recent steps are the ones a reader wants to undo, so refusing to record new ones would be the wrong choice.

Take topic 5 on the screen with its first reference pointing to topic 7. Today the key 1 sets `r.topic` to 7, and the number 5 is gone. Backspace then arrives as character 8, which is neither 27 nor in the range '1' to '9', so nothing happens. With the history, the key 1 stores 5, `historyCount` becomes 1 and topic 7 appears. Backspace then takes 5 out again, `historyCount` returns to 0 and topic 5 is shown. A second Backspace finds an empty history and is ignored, as it is today.

A topic may refer to itself. Recording that would give a Backspace that redraws the same topic and looks as if it had failed, so `Follow` stores the current topic only when the target differs from it. The reference is still followed as before, with the window closed and opened again. A cycle between two topics is different: going from 5 to 7 and back to 5 by references is two real steps, and Backspace undoes them one at a time.

A key that nobody can discover is of little use, so the window should say that it exists. The status line is shared by the whole request and describes how to end the help, so I leave its text alone. Instead `OpenHelpWindow` writes the label into the bottom frame, starting at column 3 like the close box in the top frame, and only while the history holds something. The first topic of a request thus looks exactly as it does now, and so does that topic after the reader has stepped all the way back to it.

Since the label has brackets like the close box, people will click it. It is 19 characters long and so covers columns 3 to 21 of row 24. With a non-empty history, a click at column 11 of row 24 goes back, while column 22 does nothing. Under the present conditions a click at column 11 of row 24 matches neither the close box, which is on row 2, nor a reference, as long as the reference rows end above the frame. That probably holds, because `kBottomFrameRow` is described as lying below the text. I test the reference rows first anyway, so their clicks keep their present meaning.

In `Interact` both new branches return at once instead of setting another flag for the end of the loop. The key branch then leaves the mouse unread for that pass, which is harmless: a button that is still held is seen once the next topic is up. Esc, the close box and the digits keep their conditions unchanged.

Tests should pin down the trip from one topic to another and back, including that the label appears on the second topic and is absent on the first. They should also cover two steps undone in reverse order, a click on each end of the label, Backspace on the first topic, and a topic that refers to itself. One more case should follow 33 references between differing topics and check that exactly 32 steps can be undone, ending at the second topic shown.

@@ -33,6 +33,12 @@
 constexpr int kBottomFrameRow = 24;
 // "- " and a label from column 6 end in column 79 at the latest, inside the right frame.
 constexpr std::size_t kReferenceTextLength = 74;
+// How many topics Backspace can go back; references may form a cycle, so there is a limit.
+constexpr int kHistoryLength = 32;
+// The back button in the bottom frame, there while a topic to go back to is remembered.
+constexpr int kBackColumn = 3;
+constexpr auto kBackButton = "[Rücktaste: zurück]"_cp;
+constexpr int kBackEnd = kBackColumn + static_cast<int>(kBackButton.size());  // one past it
 
 enum class Outcome { kFollow, kEnded };
 
@@ -48,6 +54,9 @@
   std::uint16_t targets[kMaxCrossReferences]{};
   int firstRefRow = 0;  // the row of reference 1
   int refRows = 0;      // how many of them have a row on the screen (and take clicks)
+  // The topics left by following references, the latest last.
+  int historyCount = 0;
+  std::uint16_t history[kHistoryLength]{};
 };
 
 bool Failed() {
@@ -133,13 +142,34 @@
   }
 }
 
-void Follow(Request& r, int reference) {
-  devices::MouseHide();
-  r.topic = r.targets[reference - 1];
+// Leaves the topic on the screen; the next ShowTopic shows the given one.
+void GoTo(Request& r, std::uint16_t topic) {
+  devices::MouseHide();
+  r.topic = topic;
   devices::OpenFileToRead(r.index, FileName(String("HIX"_cp)), kIndexRecordSize);  // rewinds
   devices::IOResult();
   CloseWindow(kHelpWindowId);
   r.windowOpen = false;
+}
+
+// Goes to the target of a reference and remembers the topic left; a full history loses its
+// oldest entry. A topic that refers to itself is not left, so it is not remembered.
+void Follow(Request& r, int reference) {
+  std::uint16_t target = r.targets[reference - 1];
+  if (target != r.topic) {
+    if (r.historyCount == kHistoryLength) {
+      std::copy(r.history + 1, r.history + kHistoryLength, r.history);
+      --r.historyCount;
+    }
+    r.history[r.historyCount++] = r.topic;
+  }
+  GoTo(r, target);
+}
+
+// Returns to the topic left last; the history must not be empty.
+void GoBack(Request& r) {
+  --r.historyCount;
+  GoTo(r, r.history[r.historyCount]);
 }
 
 Outcome Interact(Request& r) {
@@ -154,6 +184,9 @@
         quit = true;
       } else if (c >= '1' && c <= '9' && c - '0' <= r.refs) {
         chosen = c - '0';
+      } else if (c == 8 && r.historyCount > 0) {  // Backspace
+        GoBack(r);
+        return Outcome::kFollow;
       }
     }
     std::int16_t x = 0, y = 0;
@@ -166,6 +199,10 @@
         quit = true;
       } else if (row >= r.firstRefRow && row < r.firstRefRow + r.refRows) {
         chosen = row - r.firstRefRow + 1;
+      } else if (r.historyCount > 0 && row == kBottomFrameRow && column >= kBackColumn &&
+                 column < kBackEnd) {
+        GoBack(r);
+        return Outcome::kFollow;
       }
     }
     if (quit) {
@@ -189,6 +226,8 @@
   SetColours(HelpFore, HelpBack);
   devices::MouseHide();
   WriteAt(3, 2, String("[■]"_cp));
+  // The first topic of a request has nothing to go back to and keeps a plain bottom frame.
+  if (r.historyCount > 0) WriteAt(kBackColumn, kBottomFrameRow, String(kBackButton));
 }
 
 // The topic's first line, centred in the top frame.
